Two rules about accepted input are each spelled out twice in the settings code. Saving and opening both carry their own check that a file is within the size limit and readable. Reading a numeric value and finding a memo's highest line index both carry their own check that a text is wholly a decimal number. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once and used in both places. Results, the failure message and the file format must stay exactly as they are.

The file has two acceptance rules that exist in two copies. The first concerns files: `Save` and `Reader::Open` both call `std::filesystem::file_size`, compare the result with `kMaxFileSize` and then call `platform::ReadWholeFile`. The second concerns numbers: `IniText::ReadNumber` and the loop in `Reader::MemoLines` both run `std::from_chars` and then require no error and a stop position at the end of the text. Nothing is wrong with the results today. The weakness is that each rule can drift, for example if someone makes the size limit stricter in `Open` and forgets `Save`.

I want one small function per rule in the anonymous namespace, beside the other text helpers. `WholeNumber<Number>` takes a `std::string_view` and returns the parsed number, or nothing if any part of the text is left over. `ReadSettings` takes a path and an output string, and returns false when the size cannot be determined, the size is above the limit, or the read fails. Both are private to this source file, so the header and the callers are unaffected.

`WholeNumber` has to be a template because the two callers want different types: `ReadNumber` returns `int32_t`, while memo line indexes are `size_t`. I could parse both as `int32_t`, but then a key ending in `_-1` would parse as a negative index, and the memo loop would need an extra test to refuse it. With an unsigned type `std::from_chars` does not accept a minus sign, which is how the loop behaves now. `MemoLines` also cannot simply call `ReadNumber`, because that function parses the value of an entry, whereas the loop parses the tail of a key.

A few inputs show that the number rule is unchanged. For the value "12abc", `ReadNumber` now stops at the "a", sees that `stop` differs from `end` and returns nothing; `WholeNumber<int32_t>` makes the same comparison and also returns nothing. The value "42" gives 42 both ways. In the memo loop, take the prefix "memo_" and a count of 3. The key "memo_2" gives index 2, so `held` becomes 3, before and after. The key "memo_1x" fails the full parse and leaves `held` alone in both versions.

The empty text needs a closer look, because I am dropping two explicit tests for it. `ReadNumber` tests `text->empty()`, and the loop skips a key that is no longer than the prefix. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `WholeNumber` returns nothing in both cases without a special branch. The loop can therefore ask only `key.starts_with(prefix)`, and a key that is exactly "memo_" is still skipped, now because its remainder is empty. `starts_with` on strings needs C++20, which the file already relies on through `std::erase_if` on a string.

On the file side I keep the first question in each function where it is, since the two questions differ. `Save` asks `std::filesystem::exists`, because a missing file is normal there and simply leaves `existing` empty. `Open` asks `std::filesystem::is_regular_file` and fails otherwise. Moving either question into `ReadSettings` would force one answer on both callers. With the shared read, the nested `if` in `Save` collapses into a single condition, and the && operator ensures that the read happens only when the path exists.

The limit keeps its exact boundary. A file of exactly `kMaxFileSize` bytes passes `size > kMaxFileSize` today and passes `size <= kMaxFileSize` afterwards, while one more byte is refused in both. `ReadSettings` uses its own `std::error_code`, so it does not depend on what the earlier existence check left behind. `Save` still sets `why` to the same "cannot read" text with the path in quotes, and `Open` still returns false before it touches `ini_`.

Since behaviour should not move, the existing tests are the main guard: they already cover refusing an oversized file on save, opening a missing path and a folder, and a memo of 50000 lines. If I were to pin down more, I would choose the cases where the explicit empty tests disappear: an entry with no value read through `ReadNumber`, and a memo section holding a key that is only the name and an underscore. Both should count as absent, as they do now.

@@ -73,6 +73,24 @@
   const bool readsOtherwise = !out.empty() && (IsBlank(out.front()) || IsBlank(out.back()) ||
                                                (out.size() >= 2 && out.front() == '"' && out.back() == '"'));
   return readsOtherwise ? "\"" + out + "\"" : out;
+}
+
+// The number that the whole text is, or nothing. "", "12abc", "+5" and values outside the range of
+// Number all give nothing.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the settings file at path into text. False when it is too large or cannot be read.
+bool ReadSettings(const std::string& path, std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size <= static_cast<uintmax_t>(kMaxFileSize) && platform::ReadWholeFile(path, text);
 }
 
 // Memo "Name" is stored as Name_Count plus Name_0, Name_1 and so on.
@@ -137,13 +155,7 @@
 
 std::optional<int32_t> IniText::ReadNumber(std::string_view section, std::string_view key) const {
   const std::optional<std::string> text = Read(section, key);
-  if (!text || text->empty()) return std::nullopt;
-  int32_t number = 0;
-  const char* end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, number);
-  // The whole text must be a number. "12abc", "+5" and values outside int32 all give nothing.
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return number;
+  return text ? WholeNumber<int32_t>(*text) : std::nullopt;
 }
 
 void IniText::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -232,12 +244,9 @@
   std::error_code ec;
   // The existing file is read so that its other entries and comments survive the rewrite. A file
   // that is too large or cannot be read stops the save.
-  if (std::filesystem::exists(path, ec)) {
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > static_cast<uintmax_t>(kMaxFileSize) || !platform::ReadWholeFile(path, existing)) {
-      why = "cannot read \"" + path + "\"";
-      return false;
-    }
+  if (std::filesystem::exists(path, ec) && !ReadSettings(path, existing)) {
+    why = "cannot read \"" + path + "\"";
+    return false;
   }
   // Mode 0600 (owner read and write) is passed when the snapshot holds a secret, and 0666
   // otherwise.
@@ -249,9 +258,8 @@
   // Only regular files are read. ini_ is replaced only on success, so a failed Open keeps the
   // earlier contents.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
-  const auto size = std::filesystem::file_size(path, ec);
   std::string text;
-  if (ec || size > static_cast<uintmax_t>(kMaxFileSize) || !platform::ReadWholeFile(path, text)) return false;
+  if (!ReadSettings(path, text)) return false;
   ini_ = IniText(text);
   return true;
 }
@@ -291,13 +299,11 @@
   const std::string prefix = Lower(name) + "_";
   size_t held = 0;
   for (const std::string& key : ini_.Keys(section)) {
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
-    size_t index = 0;
-    const char* end = key.data() + key.size();
-    const auto [stop, error] = std::from_chars(key.data() + prefix.size(), end, index);
-    // Keys are stored in lower case, hence the lowered prefix. A key such as "name_1x" fails the
-    // full-parse check and is skipped.
-    if (error == std::errc() && stop == end && index < static_cast<size_t>(*count)) held = std::max(held, index + 1);
+    // Keys are stored in lower case, hence the lowered prefix. A key such as "name_1x" has no whole
+    // number after the prefix and is skipped.
+    if (!key.starts_with(prefix)) continue;
+    const auto index = WholeNumber<size_t>(std::string_view(key).substr(prefix.size()));
+    if (index && *index < static_cast<size_t>(*count)) held = std::max(held, *index + 1);
   }
   std::vector<std::string> lines;
   lines.reserve(held);
